The server copy tests spell out the same steps again and again: loading a table into the server alias, checking that a failed or killed load leaves no table, starting a copy of the source alias, and reading one value over the admin connection. The row count 1000 and figures that depend on it are literals in several places. This makes the tests slow to read and easy to change unevenly. State each of these steps and the row count once, so that each test reads as its scenario. Every present check must stay, with the same expected values.

The three tests are about what happens when a load or a copy fails, is killed or runs again. Much of their text is plumbing, though. Loading a table through the default session is written as `session().CreateFilledTable(db.alias(), ..., kFields, {}, ...)` in four places, and only the table name and the row source differ. A reader has to compare those arguments to find out that nothing else varies.

The check that a load left nothing behind is also repeated. It is a pair of expectations: `listed().empty()` and `count(...)` throwing `ECannotOpen`. The pair stands once for `FORST` after the failed load and twice for `STOR`, during the load and after the kill. Both halves matter, because a table could be hidden from the listing and still open. When the pair is written out by hand, a later test can easily carry only one half.

The row count is the third repetition. The literal 1000 sizes the sources and is the expected result of the loads and counts. Two more literals depend on it: 500 is the row at which the `NESTE` load is observed, and 999 is the last row at which the `STOR` load is killed. If someone shrinks the sources to 400 rows and overlooks the 500, the callback never fires, `seenMidway` stays -1, and the failure says nothing about the cause.

I give the count one name, `kRows`, and derive the other two values from it. `kRows / 2` is 500 and `kRows - 1` is 999, so the observed row and the kill points are the same as today. The 600 in the failing source stays a literal. It only has to fall somewhere inside the load, and the comment above it already says that the source fails partway.

The two watched sources have the same shape. One callback tests `n == 500` and the other returns early unless `n` equals `step`, and both then do something once. A small function that builds a `NumberedRows` of `kRows` rows and calls a given function before one chosen row covers both. It passes -1 as `failAfter`, as both callbacks' sources do now, so the source never fails by itself. For `step` 1, the present callback ignores row 0 and then posts and waits before row 1, and the new one does the same.

That function belongs at namespace level beside `kFields`, because it needs nothing from the fixture. It takes a `std::function<void()>`, which the lambda copies, so the source may outlive the argument. What the caller's lambda captures by reference are locals that live through the load in both tests. Since the signature names `std::function`, I include `<functional>` directly.

The loading helpers go into the fixture, because they need `session()` and `db`. One takes a table name and any `RowCursor`, which suits the failing and the watched source. The other builds its own complete source and calls the first. The child process keeps its explicit `CreateFilledTable` call, since it loads through the session of its `Workstation` and names the database rather than the alias. Passing session and alias to the helper just for that call would bring back the noise I want to remove.

The rerun in the kill test gains something beyond brevity. Today `whole` is created outside the lambda that `untilFreed` retries, so all attempts share one source, and `NumberedRows` remembers how many rows it has handed out. Suppose an attempt takes 300 rows and then throws `ECannotOpen`. The next attempt gets only the remaining 700, and `count("STOR")` gives 700 where 1000 is expected. A refused name is probably rejected before any row is read, so this hardly arises in practice. With the source built inside the retried call, each attempt starts at row 0 and the question goes away.

For the missing table, I considered a helper that returns a `testing::AssertionResult`, which would keep the failure location at the call. It would need a hand-written try and catch in place of `EXPECT_THROW`, which is more code than the duplication it removes. A void helper with the two expectations is plainer. The cost is that a failure points at the helper, so the helper takes a text saying what was expected and attaches it to both expectations. In the kill test, `SCOPED_TRACE` still adds the row.

The message texts therefore shift slightly. The check after the failed `FORST` load has no text today and gets one, and the text used while `STOR` is loading must describe both halves, not just the listing. These strings appear only when an expectation fails. The helper still requires the whole alias to be empty, not merely the named table to be absent, because that is what `listed().empty()` demands now.

In the alias copy test, `CopyAlias(session(), "KILDE", db.alias(), note)` is written three times with identical arguments. A local lambda is enough, since no other test uses `KILDE`. It keeps appending to the same `copied` vector, which is compared only after the first copy. The pair `RangeTest` and `SavExOrders` is expected twice, once as what the copy reports and once as what the alias lists after the rerun, so I name it once. `RangeTest` and `SavExOrders` stay in that order, and the last call still expects `Error`.

`rowsSeenByOthers` prepares two statements on the admin connection and takes the first value of the first row from each. I put that step in one function returning a `Value` by copy, so nothing refers to the temporary result set. The `.at(0).at(0)` access stays, which means a missing `_ff_tables` row still throws instead of reading out of bounds. The SQL texts and the bound table name are unchanged.

No new test case is called for, because the behaviour under test does not move. What has to be confirmed is that every expectation survives: the throw, the empty listing and the failed open for each broken load, the zero rows seen midway, the 1000 rows after each whole load, and the refusal to create `STOR` while it is being loaded. Nothing outside this test changes, since the new names live in the unnamed namespace, in the fixture or inside a test body.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 // The two columns of every table loaded here.
 const std::vector<FieldDef> kFields{{"NR", FieldType::Integer, 0, false}, {"NAVN", FieldType::String, 20, false}};
 
+// The rows of every table loaded whole here.
+constexpr int kRows = 1000;
+
+// A source of kRows rows that runs `call` before it hands out row `row`.
+NumberedRows rowsCallingAt(int row, const std::function<void()>& call) {
+  return NumberedRows(kRows, -1, [row, call](int n) {
+    if (n == row) call();
+  });
+}
+
 class ServerCopyTest : public ::testing::Test {
  protected:
   // Each test runs on a server alias and is skipped when no TCP server is found.
@@ -40,11 +51,15 @@
   // What another workstation sees of a table's rows on the server, committed or not.
   std::int64_t rowsSeenByOthers(const std::string& table) {
     const std::string q = "`" + db.database() + "`.";
-    // Looks up the table's id in _ff_tables and counts the server table t<id> over the admin
-    // connection, outside any transaction of the store.
-    const auto id = db.admin().Prepare("SELECT id FROM " + q + "_ff_tables WHERE name = ?").Query({Value{table}});
-    const auto rows = db.admin().Prepare("SELECT COUNT(*) FROM " + q + "`t" + valueToString(id.at(0).at(0)) + "`").Query({});
-    return valueToInt(rows.at(0).at(0));
+    // Looks up the table's id in _ff_tables and counts the server table t<id>.
+    const Value id = adminValue("SELECT id FROM " + q + "_ff_tables WHERE name = ?", {Value{table}});
+    return valueToInt(adminValue("SELECT COUNT(*) FROM " + q + "`t" + valueToString(id) + "`", {}));
+  }
+
+  // The first value a query gives over the admin connection, outside any transaction of the
+  // store.
+  Value adminValue(const std::string& sql, const std::vector<Value>& params) {
+    return db.admin().Prepare(sql).Query(params).at(0).at(0);
   }
 
   std::int64_t count(const std::string& table) {
@@ -53,30 +68,42 @@
     return session().OpenTable(db.alias(), table, {true, false})->Count({});
   }
 
+  // Creates the table in the server alias with the rows of the source; returns how many.
+  std::int64_t load(const std::string& table, RowCursor& rows) {
+    return session().CreateFilledTable(db.alias(), table, kFields, {}, rows);
+  }
+
+  // Loads the table with kRows rows from a source of its own, so that a retry starts at row 0.
+  std::int64_t loadWhole(const std::string& table) {
+    NumberedRows whole(kRows);
+    return load(table, whole);
+  }
+
+  // The server alias lists no table at all, and this one cannot be opened either.
+  void expectNoTable(const std::string& table, const std::string& why) {
+    EXPECT_TRUE(listed().empty()) << why;
+    EXPECT_THROW(count(table), ECannotOpen) << why;
+  }
+
   server_test::ServerAlias db;
 };
 
 TEST_F(ServerCopyTest, AFailedLoadLeavesNoTableAndTheNextTableIsOneTransactionOfItsOwn) {
   // A source of 1000 rows set to fail partway makes CreateFilledTable throw ECannotOpen and leave
   // no FORST, either listed or openable.
-  NumberedRows failing(1000, 600);
-  EXPECT_THROW(session().CreateFilledTable(db.alias(), "FORST", kFields, {}, failing), ECannotOpen);
-  EXPECT_TRUE(listed().empty());
-  EXPECT_THROW(count("FORST"), ECannotOpen);
+  NumberedRows failing(kRows, 600);
+  EXPECT_THROW(load("FORST", failing), ECannotOpen);
+  expectNoTable("FORST", "the failed load left no table");
 
   std::int64_t seenMidway = -1;
-  // The callback runs for row n as it is produced; at row 500 it asks how many NESTE rows the
-  // admin connection sees.
-  NumberedRows watched(1000, -1, [&](int n) {
-    if (n == 500) seenMidway = rowsSeenByOthers("NESTE");
-  });
-  EXPECT_EQ(session().CreateFilledTable(db.alias(), "NESTE", kFields, {}, watched), 1000);
+  // Halfway through the load, asks how many NESTE rows the admin connection sees.
+  NumberedRows watched = rowsCallingAt(kRows / 2, [&] { seenMidway = rowsSeenByOthers("NESTE"); });
+  EXPECT_EQ(load("NESTE", watched), kRows);
   EXPECT_EQ(seenMidway, 0) << "the rows are committed together, not one by one";
-  EXPECT_EQ(count("NESTE"), 1000);
+  EXPECT_EQ(count("NESTE"), kRows);
 
-  NumberedRows whole(1000);
   // Loading FORST again succeeds, so the failed load left no hold on the name.
-  EXPECT_EQ(session().CreateFilledTable(db.alias(), "FORST", kFields, {}, whole), 1000) << "the name is free again";
+  EXPECT_EQ(loadWhole("FORST"), kRows) << "the name is free again";
   EXPECT_EQ(listed(), (std::vector<std::string>{"FORST", "NESTE"}));
 }
 
@@ -84,33 +111,29 @@
   const std::string serverName = db.server().serverName();
   const std::string database = db.database();
   // The load is killed at the first, second and last of its 1000 rows.
-  for (int step : {0, 1, 999}) {
+  for (int step : {0, 1, kRows - 1}) {
     SCOPED_TRACE("killed before row " + std::to_string(step));
     Signal reached, never;
     // The child loads STOR and stops at the chosen row, waiting on a signal that never comes, so
     // the load hangs midway.
     const pid_t child = forkChild([&] {
       Workstation ws(serverName);
-      NumberedRows rows(1000, -1, [&](int n) {
-        if (n != step) return;
+      NumberedRows rows = rowsCallingAt(step, [&] {
         reached.post();
         never.wait();
       });
       ws.session().CreateFilledTable(database, "STOR", kFields, {}, rows);
     });
     reached.wait();
-    EXPECT_TRUE(listed().empty()) << "not listed while it is loaded";
-    EXPECT_THROW(count("STOR"), ECannotOpen);
+    expectNoTable("STOR", "neither listed nor openable while it is loaded");
     EXPECT_THROW(session().CreateTable(db.alias(), "STOR", kFields, {}), ECannotOpen)
         << "nobody takes a table being loaded for a leftover";
     kill(child, SIGKILL);
     EXPECT_EQ(exitCodeOf(child), -1);
-    EXPECT_TRUE(listed().empty()) << "the killed load left no table";
-    EXPECT_THROW(count("STOR"), ECannotOpen);
-    NumberedRows whole(1000);
-    // Retried until the killed load's hold is gone; the rerun then loads all 1000 rows.
-    EXPECT_TRUE(untilFreed([&] { session().CreateFilledTable(db.alias(), "STOR", kFields, {}, whole); }));
-    EXPECT_EQ(count("STOR"), 1000);
+    expectNoTable("STOR", "the killed load left no table");
+    // Retried until the killed load's hold is gone; the rerun then loads every row.
+    EXPECT_TRUE(untilFreed([&] { loadWhole("STOR"); }));
+    EXPECT_EQ(count("STOR"), kRows);
     // STOR is dropped so the next kill point starts from an empty alias.
     session().DropTable(db.alias(), "STOR");
   }
@@ -126,21 +149,26 @@
   }
   AddAlias("KILDE", source);
   std::vector<std::string> copied;
-  // note collects each table name the copy reports, and ignores the count.
-  const auto note = [&](const std::string& table, std::int64_t) { copied.push_back(table); };
-  EXPECT_THROW(CopyAlias(session(), "KILDE", db.alias(), note), ECannotOpen);
+  const std::vector<std::string> goodTables{"RangeTest", "SavExOrders"};
+  // Copies KILDE onto the server, collecting each table name the copy reports and ignoring the
+  // count.
+  const auto copyAll = [&] {
+    CopyAlias(session(), "KILDE", db.alias(),
+              [&](const std::string& table, std::int64_t) { copied.push_back(table); });
+  };
+  EXPECT_THROW(copyAll(), ECannotOpen);
   // The copy reports the two good tables before the damaged third file makes it throw, and then
   // removes both.
-  EXPECT_EQ(copied, (std::vector<std::string>{"RangeTest", "SavExOrders"}));
+  EXPECT_EQ(copied, goodTables);
   EXPECT_TRUE(listed().empty()) << "the tables copied before the damaged one are gone again";
 
   std::filesystem::remove(source + "Simulated1.ff2");
   // Without the damaged file, the rerun copies both good tables, and SavExOrders has as many rows
   // on the server as in the FF2 source.
-  CopyAlias(session(), "KILDE", db.alias(), note);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"RangeTest", "SavExOrders"}));
+  copyAll();
+  EXPECT_EQ(listed(), goodTables);
   EXPECT_EQ(count("SavExOrders"), session().OpenTable("KILDE", "SavExOrders", {true, false})->Count({}));
-  EXPECT_THROW(CopyAlias(session(), "KILDE", db.alias(), note), Error) << "whole tables are never overwritten";
+  EXPECT_THROW(copyAll(), Error) << "whole tables are never overwritten";
 }
 
 }  // namespace
